When someone mistypes an option, registro only says that it is unknown, so they have to open the help to find the right spelling. The message should also suggest the verb's own option, or the help option, whose name is close to what was typed, and stay as it is when none is close. A long name typed after a single dash, such as "-yes", fares worse: the error claims that the last word on the line wants a value. It should be reported as an unknown option, with the same suggestion. The exit status stays 2.

When parsing fails, `run` looks for the word at fault. It strips the dashes and any `=value` from each argument and checks whether the parser lists the remaining name among its unknown ones. If so, it fails with "opzione sconosciuta" and the word as typed. That is correct but not very helpful, because `run` holds the verb's full list of options at that moment and could say which one was probably meant.

There is a second weakness in the same loop. `QCommandLineParser`, in its default mode, reads a word after a single dash as a group of one-letter options. For "-yes" it therefore records single letters as unknown and never the name "yes". The loop looks for "yes", does not find it, and falls through to the message about a missing value. This slip is easy to make, since the confirmation of a result asks for `--yes`, and the message it gets sends the user the wrong way.

Two inputs show the difference. With a verb that has an option `limit`, "--limt=3" gives "opzione sconosciuta --limt=3" today, and will give "opzione sconosciuta --limt=3, forse --limit?". With a verb that has `yes`, a line ending in "-yes" gives "-yes vuole un valore" today, and will give "opzione sconosciuta -yes, forse --yes?". If a file name followed "-yes", today's message would even claim that the file name wants a value, because it quotes the last argument.

To measure closeness I use the plain edit distance, counting letters added, dropped or changed. A prefix comparison would be shorter, but it would miss "limt", where the missing letter is in the middle. The distance needs one row of numbers and a short double loop, and with option names this short the cost is negligible. `std::iota` fills the first row, so `<numeric>` joins the includes.

The tolerance has to grow with the word, or short words would match almost anything. I allow a third of the typed letters, rounded to the nearest whole number. That is one slip for two to four letters and two slips for five to seven. Two swapped letters count as two slips, so "limti" still leads to "limit", while "yse" is too short to lead to "yes". I accept that, because a looser rule for three letters would start to suggest unrelated names.

One-letter names are never suggested, since they are within a slip or two of any short word. A one-letter word gets no suggestion either, because its tolerance is zero and every longer name is at least one slip away. So "-x" and "-5" keep today's wording when they are unknown. When two names are equally near, the strict comparison keeps the one listed first, which makes the result predictable.

For the single dash, I considered switching the parser to read such words as long options. That would make "-yes" valid and change how grouped short options are accepted, which is a change of the command line and not of an error message. Instead the loop checks whether any letter of such a word is among the unknown names. For a plain "-x" this gives the same answer as the present check. If nothing is unknown, the list is empty, no word matches, and the missing value is still reported as before.

The suggestion should also cover `--help`, because "--hlp" is as likely a slip as any other. `help` already builds the verb's options followed by the shared help option, so I move that into `withHelp` and use it in both places. Likewise, the rule of one dash for a letter and two for a longer name sits inside `optionNames`. I take it out as `dashed`, so that the suggestion is written exactly as the help writes it. The text of the help does not change.

The new message puts both strings in with a single `arg` call, so a "%2" inside the typed word is not taken for a place. The typed word still goes through `fail` as it does now, and the status is still 2. The file's opening comment describes what `run` does in order, so it should mention the suggestion too.

A test should pin down "--limt=3" and "-yes" with their suggestions, and a word far from every option, whose message must have no suggestion. It should also keep a case where an option's value is missing at the end of the line, to show that this message still appears. Existing tests that compare the whole unknown-option message with a near miss would need a look. I expect that those with an invented, distant name are unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after a verb into that verb's work and an exit status. run parses them, answers
- * a request for help, checks the number of arguments and only then calls the verb's execute. From
+ * a request for help, suggests the nearest option for a mistyped one, checks the number of
+ * arguments and only then calls the verb's execute. From
  * there a verb can use the shared checks for codes and the confirmation of a result, which print
  * their own error and leave the caller just a status to return. Errors go through fail, so they
  * share one form on stderr.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -61,13 +63,62 @@
     return help;
 }
 
-// One-letter names get one dash and longer ones two, as in "-h, --help"; an option with a value
-// ends in its name, as in "--limit N".
+// Every option a verb takes: its own, then the help.
+QList<QCommandLineOption> withHelp(QList<QCommandLineOption> options)
+{
+    options.append(helpOption());
+    return options;
+}
+
+// The letters to add, drop or change to turn `a` into `b`: 1 from "limt" to "limit".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name a mistyped one was probably meant as, or an empty string. A third of the typed
+// letters may be wrong, rounded to the nearest: one in "limt", two in "limti".
+QString closestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype least = (typed.size() + 1) / 3 + 1;
+    for (const QCommandLineOption &o : options) {
+        for (const QString &n : o.names()) {
+            const qsizetype slips = editDistance(typed, n);
+            // A one-letter name is near to any short word, so it is no hint.
+            if (n.size() > 1 && slips < least) {
+                closest = n;
+                least = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// One-letter names get one dash and longer ones two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All the names of an option, as in "-h, --help"; an option with a value ends in its name, as in
+// "--limit N".
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &n : option.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
@@ -124,8 +175,7 @@
 {
     QString text = QStringLiteral("uso: registro %1 %2\n\n").arg(name, synopsis);
     text += Cli::wrap(description, 0, 0);
-    QList<QCommandLineOption> all = options;
-    all.append(helpOption());
+    const QList<QCommandLineOption> all = withHelp(options);
     qsizetype column = 0;
     // The widest option sets the column for the descriptions. "-h, --help" alone is 10 wide, so
     // descriptions start at 14: two spaces, the names, two more.
@@ -161,12 +211,25 @@
         return 0;
     }
     if (!parsed) {
+        const QStringList unknown = parser.unknownOptionNames();
         for (const QString &a : args) {
+            if (!a.startsWith(u'-'))
+                continue;
+            const bool twoDashes = a.startsWith(QLatin1String("--"));
             // Reduces the word to the form the parser reports: "--limt=3" becomes "limt".
-            const QString bare =
-                a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-            if (a.startsWith(u'-') && parser.unknownOptionNames().contains(bare))
+            const QString bare = a.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+            // After a single dash the parser reports letters: "-yes" leaves "y", "e" and "s".
+            const bool faulty = twoDashes
+                ? unknown.contains(bare)
+                : std::any_of(bare.begin(), bare.end(),
+                              [&](QChar c) { return unknown.contains(QString(c)); });
+            if (!faulty)
+                continue;
+            const QString closest = closestName(bare, withHelp(options));
+            if (closest.isEmpty())
                 return fail(QStringLiteral("opzione sconosciuta %1").arg(a), 2);
+            return fail(QStringLiteral("opzione sconosciuta %1, forse %2?").arg(a, dashed(closest)),
+                        2);
         }
         // The one other fault: an option's value missing at the end of the line.
         return fail(QStringLiteral("%1 vuole un valore").arg(args.value(args.size() - 1)), 2);
